A scripted spelling check in these tests can type only a single correction text, and it goes into every dialog the check opens. A test therefore cannot correct two different misspellings in one check and give each its proper word. As a result, corrections that make the text longer and then shorter within one check cannot be tested sensibly.

Let a script give particular words their own correction, while a script with one text for all dialogs keeps working as it does now. Cover both Change and Change All with several different corrections in a single check.

DialogScript answers the spelling dialogs while the modal loop runs. In answerOne() it records the word in question and then puts m_changeTo into the ChangeTo field, provided m_changeTo is not empty. After that it clicks the button for the next answer. There is one m_changeTo for the whole script, so every dialog gets the same text. That is enough when only one answer of the script uses the field, because answers such as Ignore make no use of it. It stops being enough as soon as two answers in one script are meant to change two different words.

Take the text "<p>Helo — wrld and zzword, Helo</p>" with the answers Change, Change, Change, Ignore. If the script's text is "Hello", the present lines type "Hello" into all four dialogs, and the document should end as "<p>Hello — Hello and Hello, Helo</p>". If the script has no text, answerOne() leaves the field alone, and the result depends on whatever the dialog offers by itself. Neither way can ask for "Hello", "world" and "word" in turn.

This matters because several corrections in one check are where positions can go wrong. Helo begins at offset 3 and wrld at offset 10. Once Helo has become Hello, wrld begins at 11, and once wrld has become world, zzword has moved from 19 to 21. Changing zzword to word then takes two characters away again. A run that kept offsets from before a correction would replace the wrong characters, and the final text would show it.

I give the script a public hash, changeToFor, from the word asked about to the text for it. answerOne() already has the word in words.last(), so it can look the text up there with m_changeTo as the default value. With the hash filled, the example gets "Hello" for Helo, "world" for wrld and "word" for zzword, and the expected document is "<p>Hello — world and word, Helo</p>". With the hash empty, value() returns m_changeTo, so a script that uses one text types exactly what it types now, and a script without any text still leaves the field untouched.

A list of texts used up in order, parallel to the answers, would also work. It would need a placeholder for each Ignore, though, and one unexpected dialog would shift every later text to the wrong word. Keying by word keeps a correction next to the misspelling it belongs to. The cost is that two dialogs for the same word get the same text, which does no harm in these cases: the second Helo is answered with Ignore, and Ignore does not use the field. I make the hash a member that is set after construction, like the public words beside it, so no existing construction of a script has to change. The check opens its dialogs only once the command is triggered, so filling the hash before trigger() is early enough.

The first new test uses Change on the example text. It pins the order of the words, the final text, the completion message and the count of five words. The second Helo must be asked about again and stay as it is, which shows that Change affects one occurrence. The dash is there on purpose: it is one UTF-16 unit but three bytes in UTF-8, so confusing offsets with byte positions would also damage the text. I put this text in with setText() from a QString, so that the case does not depend on how the code page of a file is chosen.

The second new test uses Change All on "<p>Helo wrld, Helo wrld</p>". Two answers have to be enough: the words asked about are Helo and wrld, once each, and the text becomes "<p>Hello world, Hello world</p>". A single remembered replacement, or one applied to the wrong word, would fail here. I leave the word count out of this test, because how words changed without a question are counted is a separate matter that I would have to check first.

Two smaller things go along with this. The comment in answerOne() says that the same text goes into each dialog, which stops being true, so it has to describe the lookup and its default. The file also needs the QHash header among its Qt includes, since the script now uses that class directly.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,11 @@
     // dialog fails as well as one too many.
     QStringList words;
 
+    // The text to change a word to, by the word asked about, for a check that corrects several
+    // words. A word not in here gets the one text the script was made with. Filled before the
+    // check is triggered.
+    QHash<QString, QString> changeToFor;
+
 private:
     void answerOne()
     {
@@ -75,10 +81,11 @@
         // below. Left open, it would keep the modal loop running and hang the test.
         if (m_answers.isEmpty())
             ADD_FAILURE() << "an unexpected word: " << words.last().toStdString();
-        // The same text goes into each dialog of the script, before the click that may use it;
-        // answers such as Ignore make no use of it.
-        if (!m_changeTo.isEmpty())
-            dialog->findChild<QLineEdit *>(u"ChangeTo"_qs)->setText(m_changeTo);
+        // The word's own text, or else the one for the whole script, goes into the dialog before
+        // the click that may use it; answers such as Ignore make no use of it.
+        const QString changeTo = changeToFor.value(words.last(), m_changeTo);
+        if (!changeTo.isEmpty())
+            dialog->findChild<QLineEdit *>(u"ChangeTo"_qs)->setText(changeTo);
         dialog->button(m_answers.isEmpty() ? Answer::Cancel : m_answers.takeFirst())->click();
     }
     QList<Answer> m_answers;
@@ -131,6 +138,36 @@
     EXPECT_EQ(boxes.last().footer, u"Words checked: 5"_qs);
     EXPECT_EQ(spelling().checker().options() & JyxSpellChecker::kDualCapitals, JyxSpellChecker::kDualCapitals)
         << "the options are put back after the check";
+}
+
+TEST_F(SpellingTest, ChangeCorrectsEachWordInItsPlaceWhileTheTextGrowsAndShrinks)
+{
+    // The dash is one UTF-16 unit and three bytes of UTF-8. The text is set as a QString, so that
+    // it does not depend on the code page a file is opened with.
+    openText(u"a.html"_qs, "<p>x</p>\n")->document->setText(u"<p>Helo \u2014 wrld and zzword, Helo</p>\n"_qs);
+    boxes.clear();
+    // Two corrections are longer than their words and the third is shorter, so each later word
+    // has moved by the time it is changed.
+    DialogScript script({Answer::Change, Answer::Change, Answer::Change, Answer::Ignore});
+    script.changeToFor = {{u"Helo"_qs, u"Hello"_qs}, {u"wrld"_qs, u"world"_qs}, {u"zzword"_qs, u"word"_qs}};
+    trigger(cmd::ToolsSpellCheck);
+    EXPECT_EQ(script.words, (QStringList{u"Helo"_qs, u"wrld"_qs, u"zzword"_qs, u"Helo"_qs}))
+        << "Change changes one occurrence only";
+    EXPECT_EQ(text(), u"<p>Hello \u2014 world and word, Helo</p>\n"_qs) << text().toStdString();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().content, u"The spell check is complete."_qs);
+    EXPECT_EQ(boxes.last().footer, u"Words checked: 5"_qs);
+}
+
+TEST_F(SpellingTest, ChangeAllKeepsATextForEachWord)
+{
+    openText(u"a.html"_qs, "<p>Helo wrld, Helo wrld</p>\n");
+    // Two answers for four misspelled words: the second pair is changed without a question.
+    DialogScript script({Answer::ChangeAll, Answer::ChangeAll});
+    script.changeToFor = {{u"Helo"_qs, u"Hello"_qs}, {u"wrld"_qs, u"world"_qs}};
+    trigger(cmd::ToolsSpellCheck);
+    EXPECT_EQ(script.words, (QStringList{u"Helo"_qs, u"wrld"_qs}));
+    EXPECT_EQ(text(), u"<p>Hello world, Hello world</p>\n"_qs) << text().toStdString();
 }
 
 TEST_F(SpellingTest, CancelAndAddToTheUsersWordList)
